Putting `name`, `short-description` or `long-description` on a plain value field of a command record passes the declaration check without a complaint, although those attributes describe commands and have no effect there. Registration should refuse such a field and point to the option attribute probably meant, so the mistake shows at start-up.

`collectDeclarationFaults` walks the attribute names of each member and skips any name for which `isKnownName` returns true. That test covers the names of registration, the parser and the environment loader together, so it never asks whether a name makes sense on the member that carries it. The three command names are read only from the embedded field that leads to `PlainCommand`. The parser's and the loader's own name lists do not contain them. On a field such as a duration or a string they are therefore silently ignored, which is the same harm the unknown-name check exists to prevent.

Take a field `Sleep` in `sleepCommand` with `long:"duration" short-description:"how long"`. Today both names are known, the loop continues past them, and this check adds no fault, so the option probably ends up without help text. With the new check, `long` still passes, but `short-description` adds "attribute `short-description' of field `Sleep' in `sleepCommand' describes a command, not an option, did you mean `description'?". A stray `name` on the same field gets the same sentence ending in `long`.

I keep `isKnownName` as it is and ask the second question just before it, only matching the three command names, so the unknown-attribute message keeps its wording. Dropping the command names from the known list for such fields would also catch the mistake, but it would call a real attribute unknown and leave the suggestion to edit distance, which is a poor guide from `name` to `long`. A fixed suggestion is clearer: `name` maps to `long`, and both descriptions map to `description`.

The check must leave embedded members alone, because a base can legitimately carry the command's name, also inside a nested record. I also leave out fields that hold a record, since they are not options themselves; their inner fields are still checked through the recursion. A record that registers today with such a stray attribute is refused afterwards, which is the intent. Tests should pin the message for `name` and for one description, show that it joins another fault in the same error, and confirm that an embedded base with all three names still registers.

@@ -72,9 +72,18 @@
          "': add `static Declaration declaration()` to `" + name + "', listing its bases and fields";
 }
 
+// Whether name is an attribute of a command set on a field that holds a
+// value. No reader looks for it there, so it would be ignored.
+bool isMisplacedName(std::string_view name, const Member& member) {
+  if (member.embedded || member.record != nullptr) return false;
+  return std::find(std::begin(kCommandAttributeNames), std::end(kCommandAttributeNames), name) !=
+         std::end(kCommandAttributeNames);
+}
+
 // Adds to faults every attribute name of record and the records it holds
-// that no reader knows, and every record among them that would be read
-// through a base's declaration.
+// that no reader knows or that describes a command but is set on a value
+// field, and every record among them that would be read through a base's
+// declaration.
 void collectDeclarationFaults(const Declaration& record, std::vector<std::string>* faults) {
   for (const Member& member : record.members) {
     // The names of the pairs the lenient read takes, seen in place: this
@@ -82,6 +91,12 @@
     AttributeScanner pairs(member.attributes);
     while (pairs.Next()) {
       std::string_view name = pairs.Name();
+      if (isMisplacedName(name, member)) {
+        faults->push_back("attribute `" + std::string(name) + "' of field `" + member.name + "' in `" + record.name +
+                          "' describes a command, not an option, did you mean `" +
+                          (name == "name" ? "long" : "description") + "'?");
+        continue;
+      }
       if (isKnownName(name)) continue;
       faults->push_back("unknown attribute `" + std::string(name) + "' of field `" + member.name + "' in `" +
                         record.name + "', did you mean `" + std::string(nearestKnownName(name)) + "'?");
